ping_probe pings any window it is given, even one that does not list _NET_WM_PING in WM_PROTOCOLS. A window manager pings only windows that list it, so the probe can print "answered" for a window that would not be pinged in practice. Add an optional trailing `--listed` argument: an unlisted window is then not pinged, "unlisted" is printed and the exit status is 3. Runs without it stay as they are.

The header comment says the probe pings "as a window manager does", but one half of that behaviour is missing. A client opts in to _NET_WM_PING by putting that atom in its WM_PROTOCOLS property, and a window manager leaves other windows alone. The present code interns the two atoms and goes straight on to prepare the time stamp, without reading the property. A client that handles the message but forgets to advertise it therefore passes the probe, although its hang detection would not work on a desktop.

I want this check to be opt-in. Making it unconditional would change the result for a caller that deliberately pings an unlisted window to see whether the handler works, and such a run is legitimate today. A trailing `--listed` keeps the two-argument form as it is. A fourth `argv` entry is currently rejected, because both `window` and `seconds` become 0 unless `argc` is 3, so no working call can already depend on it. Any other word in that position still gives the usage message and status 2.

The result needs its own status. Status 1 means that the ping went unanswered, and status 2 means wrong use or no display. A missing advertisement is neither of these, so I use 3 and print "unlisted". The check belongs right after `ping` is interned, which is before "sent" can be printed, so a script waiting for that line does not mistake the run for a ping in progress. For the lookup, `XGetWMProtocols` from Xlib suits better than reading the property by hand. It returns zero when the property is absent or malformed, which I treat as not listed, and it hands back an array that has to be released with `XFree`.

Take a window that answers pings but whose WM_PROTOCOLS holds only WM_DELETE_WINDOW. `ping_probe 0x1400007 5` prints "sent" and "answered" and exits with 0, and it keeps doing so. `ping_probe 0x1400007 5 --listed` gives the usage text and status 2 today, since `argc` is 4. With the option in place it prints "unlisted" and exits with 3. If the same window also lists _NET_WM_PING, the option makes no difference to the output, and the run ends with "answered" and 0.

A window id that no longer exists is a separate matter: the property request raises an X error, and Xlib's default handler probably ends the process before the lookup returns, so that case does not become "unlisted". Tests should pin down the option with a listed window, with a window that has other protocols only, and with a window that has no WM_PROTOCOLS at all. They should also cover an unknown third argument and the plain two-argument call on an unlisted window. The header comment and the usage text both have to describe the new argument, and the comment also needs the new status.

@@ -1,6 +1,8 @@
-// ping_probe WINDOW SECONDS: pings the window as a window manager does (_NET_WM_PING) and waits for
-// its answer on the root window. Prints "sent" once the ping is out and "answered" when the answer
-// comes. Exit 0: answered within SECONDS; 1: not answered; 2: wrong use or no display.
+// ping_probe WINDOW SECONDS [--listed]: pings the window as a window manager does (_NET_WM_PING) and
+// waits for its answer on the root window. Prints "sent" once the ping is out and "answered" when the
+// answer comes. With --listed, a window without _NET_WM_PING in its WM_PROTOCOLS is not pinged, and
+// "unlisted" is printed instead. Exit 0: answered within SECONDS; 1: not answered; 2: wrong use or no
+// display; 3: unlisted.
 #include <X11/Xlib.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -8,13 +10,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+static bool listsProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = listed[i] == protocol;
+    XFree(listed);
+    return found;
+}
 
 int main(int argc, char** argv)
 {
-    const Window window = argc == 3 ? std::strtoul(argv[1], nullptr, 0) : 0;
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 0;
+    const bool mustList = argc == 4 && std::strcmp(argv[3], "--listed") == 0;
+    const bool wellFormed = argc == 3 || mustList;
+    const Window window = wellFormed ? std::strtoul(argv[1], nullptr, 0) : 0;
+    const double seconds = wellFormed ? std::atof(argv[2]) : 0;
     if (window == 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: ping_probe WINDOW SECONDS\n");
+        std::fprintf(stderr, "usage: ping_probe WINDOW SECONDS [--listed]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -25,6 +44,12 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // A window manager pings only the windows that list the protocol.
+    if (mustList && !listsProtocol(display, window, ping)) {
+        std::printf("unlisted\n");
+        XCloseDisplay(display);
+        return 3;
+    }
     // Our own process id as the time stamp: an answer to another prober's ping is not ours.
     const long stamp = getpid();
 
